Photos and folders named on the command line should end up in the photo grid. Today the program takes no photos from its own arguments. A second start hands its arguments to the running instance exactly as typed, so a relative name loses the folder it was meant for.

Wanted: existing folders and files of a supported format are added once the window is open, whether this start or a later one names them, including later starts made during the splash. They wait while another add or an export runs. Other arguments are ignored. This makes opening photos from a file manager useful.

In the present code `app.arguments()` has one use in the start sequence: when `app.isRunning()` is true, the list goes through `handOverMessage` to the first instance, and this process ends. When the process is the first instance, `main` continues to the splash and the frame without looking for photos in the arguments. On the receiving side, `SingleApplication` emits `messageReceived` with the text, and I connect to it here. From its header, the class itself only brings the activation window to the front. No other code probably acts on the text, but that is worth a quick check, because a second handler would add the photos twice.

The program already has the operation I need. `IPhotoActions::addDroppedPhotos` takes files and folders, and lists a folder's supported files in the add worker. The widget exposes the current actions through `actions()`. Named paths can therefore take the same route as a drop, and `main` only has to collect the paths, choose the moment and filter them.

Relative names are the first trap. Suppose the first instance runs in `/home/user`, and a second start in `/home/user/trip` gets the argument `beach.jpg`. Today the message carries `beach.jpg`, which the first instance would resolve to `/home/user/beach.jpg`, the wrong file. With `withAbsolutePaths` the sender turns it into `/home/user/trip/beach.jpg` before handing it over. The conversion belongs in the sender, because only that process knows its own working directory. The message format stays one argument per line. Names that do not exist are passed on as written, so options keep their spelling.

The program's own name is the second trap. `arguments()` starts with it, and the handed-over message probably contains it too. If someone types `lumaris` in a directory that has a folder of that name, a naive check would add that folder. So `withAbsolutePaths` starts at index 1, and `addNamedPhotos` accepts only absolute paths. A bare program name is dropped because it is relative. A full path to the executable is dropped because it is a file whose name does not match `supportedFormats()`.

Timing needs care, because the event loop already turns while the splash is up. Opening three photos at once from a file manager can start three processes, and the later two may deliver their messages during that wait. I therefore connect to `messageReceived` right after `setMainWidget`, before `splash.show()`, and only collect the paths there. The timer's `timeout` is connected after `checkNewVersion()`, when the controller is bound and the window is shown. If the timer expires earlier, it has no effect, and the collected paths stay in `namedPaths`.

An add can also be refused: the interface says that `addDroppedPhotos` returns -1 while another add runs. I ask `isAdding()` first, and `isExportPageVisible()` as well, since photos should not slip into the list behind the export page. In both cases `addNamedPhotos` returns false and leaves the list untouched, and the single-shot timer asks again after 500 ms. I prefer this to a repeating timer, which would wake the process for its whole life, whereas this one runs only while something is waiting. Each new message restarts the interval, so several starts close together usually become one add.

At exit, `releaseController()` ends the workers and may turn the event loop while doing so. An add started at that point would be wrong, so I disconnect the timer's signals just before the call. The timer is also the context object of the `messageReceived` connection. That connection therefore ends with the timer, before the list it writes to is destroyed.

For the first start, take the arguments `--fast`, `trip` and `notes.txt`, where the folder and the text file exist and the engine reads `*.jpg`. Today none of them reaches the grid. With the new code `--fast` stays relative and is dropped, `notes.txt` becomes absolute but matches no pattern, and the folder `trip` is passed to `addDroppedPhotos`. A start without arguments leaves only the program's own name in the list. That yields an empty `photos`, so no add is started and the timer does not restart.

A test of the running program should cover a relative photo on the first start, a relative photo handed over from a different working directory, and a start made during the splash. It should also cover a name handed over during an export, which must appear only after the export page is closed. A missing file and an unsupported file should leave the grid unchanged. One thing still has to be checked by hand: how the grid behaves when a photo arrives while the enhancement view is open. I expect it to match an ordinary add.

@@ -12,15 +12,54 @@
 #include "views/dialogs/UpdateServices.h"
 #include "views/main/PhotoInfoWidget.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QTimer>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int kSecondSplashWaitMs = 5000;
 constexpr int kFadeInMs = 1000;
 constexpr int kHandOverTimeoutMs = 5000;
+constexpr int kAddNamedDelayMs = 500;
+
+/** The command line with its existing files and folders made absolute, so that another
+ *  process finds them too; the program's own name and all else stay as written. */
+QStringList withAbsolutePaths(QStringList arguments)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QFileInfo info(arguments.at(i));
+        if (info.exists())
+            arguments[i] = info.absoluteFilePath();
+    }
+    return arguments;
+}
+
+/** Adds the folders and supported photos among `paths` and empties the list; false with
+ *  nothing done while another add or an export runs. */
+bool addNamedPhotos(const PhotoInfoWidget& widget, QStringList& paths)
+{
+    IPhotoActions& actions = widget.actions();
+    if (actions.isAdding() || widget.isExportPageVisible())
+        return false;
+    const QStringList formats = actions.supportedFormats();
+    QStringList photos;
+    for (const QString& path : std::as_const(paths)) {
+        const QFileInfo info(path);
+        // What is still relative is an option, a missing file or the program's own name.
+        if (info.isAbsolute() &&
+            (info.isDir() || (info.isFile() && QDir::match(formats, info.fileName()))))
+            photos << path;
+    }
+    paths.clear();
+    if (!photos.isEmpty())
+        actions.addDroppedPhotos(photos);
+    return true;
+}
 
 }  // namespace
 
@@ -39,7 +78,7 @@
         return 1;
     }
     if (app.isRunning()) {
-        app.sendMessage(handOverMessage(app.arguments()), kHandOverTimeoutMs);
+        app.sendMessage(handOverMessage(withAbsolutePaths(app.arguments())), kHandOverTimeoutMs);
         return 0;
     }
     if (!app.initialize())
@@ -50,6 +89,15 @@
     // Made before the controller, which binds itself to it (bindController).
     auto* mainWidget = new PhotoInfoWidget(noPhotoActions(), nullptr, Qt::WindowFlags());
     app.setMainWidget(mainWidget);
+    // Named by this start or by later ones, which may already come while the splash shows.
+    QStringList namedPaths = withAbsolutePaths(app.arguments());
+    QTimer addTimer;
+    addTimer.setSingleShot(true);
+    addTimer.setInterval(kAddNamedDelayMs);
+    QObject::connect(&app, &SingleApplication::messageReceived, &addTimer, [&](const QString& message) {
+        namedPaths += message.split(QLatin1Char('\n'));
+        addTimer.start();
+    });
     centreOnScreen(&splash);
     splash.show();
     waitOneWholeSecond();
@@ -71,6 +119,11 @@
     // Here, before the window manager has placed the window: Qt knows its place until then.
     tellAboutDamagedSettings(mainWidget);
     mainWidget->checkNewVersion();
+    QObject::connect(&addTimer, &QTimer::timeout, mainWidget, [&] {
+        if (!addNamedPhotos(*mainWidget, namedPaths))
+            addTimer.start();
+    });
+    addTimer.start();
     int code = 0;
     {
         // Only for diagnosis and the window tests: a watch thread costs wake-ups in every run.
@@ -79,6 +132,7 @@
             stallWatch.emplace();
         code = app.exec();
     }
+    addTimer.disconnect();   // no add may start while the controller ends
     releaseController();
     return code;
 }
